The monkey only ever does one thing at a time. Between a left press and its release it moves the pointer and nothing else, so the program's nested drag loop never meets a key, a second button or the wheel while the button is down. That is where input handling breaks most easily. Some loose drags and single left clicks should be disturbed in this way, sometimes past the release, and the log text should say so. Loose drags should also aim at slots. Palette drops whose landing is compared must stay undisturbed. Existing seeds may replay differently.

Today dragAlong writes a press, a row of sleeps and mousemove lines, a last sleep and the release. A single click is shorter still: one mousemove, then mousedown and mouseup back to back. In neither script can anything else occur while the button is down. The comment on kStepPause says that the program runs a nested drag loop, and a nested loop is the code most likely to mishandle an Escape or a second button. The monkey never tries that, however long it runs.

Keys and right-clicks do exist as actions, but each is complete before the next action starts. More of them would therefore not help. What is missing is overlap: something has to start after mousedown 1, and it should end either before mouseup 1 or after it. The second order matters too, because a program that tracks buttons or keys by hand can be left with stale state when the left button goes up first.

I describe a disturbance by a name for the log and two pieces of script, one that starts it and one that ends it. Escape, space and Tab use keydown and keyup, and the right button uses mousedown 3 and mouseup 3. The wheel turns one notch up at the start and one notch back at the end. Escape and the right button stand twice in the table, because they are the usual ways to break off a drag. Weighting by repetition keeps the draw a plain index.

The place of a disturbance is a pair of gap numbers. Gap 0 is just after the press, gap i is just after move i, and the gap numbered one above the move count is after the release. The start is drawn from 0 up to the number of moves, so it always falls while the button is held. The end is drawn from the start up to one more than the number of moves. If both are equal, the disturbance is a quick tap; if the end has the highest number, the key or second button outlasts the left button.

A click is the same thing with zero moves, so one function can write the script for both. Its start is then always 0 and its end is 0 or 1. The only difference to respect is the pause before the release: a drag has it today and a single click does not. I write that pause only when there are moves, so an undisturbed click and an undisturbed drag produce the same lines as now for the same points.

One alternative is to splice lines into the finished drag script by searching for the sleep lines. That ties the new behaviour to the text format and is easy to get wrong. Another is to write the script while drawing the moves, as the loop does now, but the total number of moves is only known once every waypoint has drawn its 2 to 4 steps. Collecting the moves in a vector first solves this, and the gap can then be drawn evenly over the whole drag.

The Monkey class is declared in a header that I want to leave alone, so there is no new member function and no new parameter on dragAlong. The helpers live in the anonymous namespace. The one that draws the gaps takes a callable, and the two members pass it a lambda around below. That way every choice still comes from the one generator, which is what the comment at the top of the file promises.

Palette drops need care. paletteDrop sets paletteImage and slotImage so that the landing can be compared later, and an Escape on the way would make a correct program look wrong. Because paletteImage is set before dragAlong is called, dragAlong can use it as the test: if it is non-empty, there is no disturbance and not even a draw for one. looseDrag leaves it empty, so no landing is expected there and any outcome short of a crash or hang is probably acceptable to the session.

Disturbing a drag is most interesting when it hovers over a slot, yet the aimed part of looseDrag picks only palette symbols and buttons, half and half. A slot is hit only when the random point happens to fall on one. I let slots take half of the aimed draws and leave a quarter each for palette symbols and buttons. The chain of 20 shaky, 24 aimed and 56 anywhere stays as it is.

For the rates I take 40 in 100 loose drags and 10 in 100 single left clicks. With 8 loose drags in 100 actions that gives about 3 disturbed drags, and with 49 single left clicks about 5 disturbed clicks. The shares in next() need not move. Ordinary clicks remain the great majority, which matters because an Escape during a press may cancel a button's click. Double-clicks and right-clicks are left alone: the former go through xdotool's repeat, and a right-click would collide with the table's own button 3.

Take a single click on the bare window at (120,80). Today its text is "click window (120,80)" and its script is mousemove 120 80, mousedown 1, mouseup 1. If the new draw picks space with start 0 and end 1, the script becomes mousemove 120 80, mousedown 1, keydown space, mouseup 1, keyup space. The text becomes "click window (120,80) with space past the release". Without a disturbance, both are what they are today.

Take a loose drag from (0,0) whose three moves are (10,0), (20,0) and (30,0). Today there is a 0.005 second sleep before each mousemove, then a 0.01 second sleep and mouseup 1. With the right button, start 2 and end 3, mousedown 3 follows the move to (20,0), and mouseup 3 follows the move to (30,0), still ahead of the last sleep and mouseup 1. The text ends in "(0,0)→(30,0) with right button". With end 4, mouseup 3 comes after mouseup 1 and the text gains "past the release".

The visible cost is replay. A single left click and a loose drag now take at least one more draw each, so an existing seed gives a different run from the first such action onwards. Running the same seed twice still gives the same actions. The session takes whatever next() returns and appends it to its chunk, so its calls need no change. The extra log words go at the end of the text; if anything parses that text, which I doubt, it still has to be checked.

A test should pin down a few properties over many seeds. Every script that starts a key or button must also end it, so nothing stays down for the next action. Every action with a non-empty paletteImage must contain no keydown, no mousedown 3 and no wheel click. A disturbance must start after mousedown 1 and before mouseup 1, and "past the release" must appear in the text exactly when the ending line follows mouseup 1. Finally, two monkeys with equal seeds and targets must agree on every text and script.

@@ -2,8 +2,9 @@
  * Turns one seeded random stream into actions, one per call to next(): next() draws a kind of
  * action, the helpers draw points from control rectangles in window pixels and shift them by the
  * window's screen origin, and each action carries a log text and the xdotool lines that carry it
- * out. Every choice, jitter included, comes from the one generator, so the order of draws in each
- * method fixes what a seed replays.
+ * out. A key, the right button or the wheel may come in while the left button is held. Every
+ * choice, jitter and such disturbances included, comes from the one generator, so the order of
+ * draws in each method fixes what a seed replays.
  */
 #include "monkey_actions.h"
 
@@ -16,6 +17,10 @@
 constexpr const char* kReleasePause = "0.01";
 // How far around the window the pointer may stray.
 constexpr int kMargin = 40;
+// How many in 100 are disturbed while the button is held: of the drags that have no landing to
+// compare, and of the single left clicks.
+constexpr int kDisturbedDrags = 40;
+constexpr int kDisturbedClicks = 10;
 // Neighbouring palette images overlap by up to 8 pixels at their blank sides; a press on the
 // drawn symbol is sure to pick the image the drop is later compared with.
 const QMargins kDrawnPart(8, 3, 8, 4);
@@ -39,6 +44,80 @@
     return 16;
 }
 
+// Something that happens while the left button is held: its name in the log and the xdotool lines
+// that start and end it. A key or the right button goes down and later up; the wheel turns one
+// notch up and later one notch back.
+struct Disturbance {
+    const char* name;
+    const char* start;
+    const char* end;
+};
+
+// Repeats weight the draw: Escape and the right button 2 in 7 each, the others 1 in 7 each.
+constexpr Disturbance kDisturbances[] = {
+    {"Escape", "keydown Escape\n", "keyup Escape\n"},
+    {"Escape", "keydown Escape\n", "keyup Escape\n"},
+    {"space", "keydown space\n", "keyup space\n"},
+    {"Tab", "keydown Tab\n", "keyup Tab\n"},
+    {"right button", "mousedown 3\n", "mouseup 3\n"},
+    {"right button", "mousedown 3\n", "mouseup 3\n"},
+    {"wheel", "click 4\n", "click 5\n"},
+};
+
+// Where a disturbance falls in a press with the given number of moves. Gap 0 is just after the
+// press, gap i just after move i, and gap moves + 1 just after the release. By default there is
+// no disturbance.
+struct Interruption {
+    const Disturbance* what = nullptr;
+    int moves = 0;
+    int start = 0;
+    int end = 0;
+
+    QString linesAt(int gap) const {
+        QString lines;
+        if (!what) return lines;
+        if (gap == start) lines += QLatin1String(what->start);
+        if (gap == end) lines += QLatin1String(what->end);
+        return lines;
+    }
+
+    QString text() const {
+        if (!what) return QString();
+        QString text = QStringLiteral(" with %1").arg(QLatin1String(what->name));
+        if (end > moves) text += QStringLiteral(" past the release");
+        return text;
+    }
+};
+
+// Starts while the button is held and ends in the same gap or any later one: with 3 moves the
+// start is 0…3, and after a start of 2 the end is 2…4.
+template <typename Below>
+Interruption drawInterruption(int moves, Below below) {
+    Interruption result;
+    result.what = &kDisturbances[below(int(std::size(kDisturbances)))];
+    result.moves = moves;
+    result.start = below(moves + 1);
+    result.end = result.start + below(moves + 2 - result.start);
+    return result;
+}
+
+// Press, the moves if any, release, with the interruption's lines in their gaps.
+QString pressScript(QPoint from, const std::vector<QPoint>& moves, int button,
+                    const Interruption& interruption) {
+    QString script = moveTo(from) + QStringLiteral("mousedown %1\n").arg(button);
+    script += interruption.linesAt(0);
+    int gap = 0;
+    for (const QPoint& to : moves) {
+        script += QStringLiteral("sleep %1\n").arg(QLatin1String(kStepPause)) + moveTo(to);
+        script += interruption.linesAt(++gap);
+    }
+    if (!moves.empty())
+        script += QStringLiteral("sleep %1\n").arg(QLatin1String(kReleasePause));
+    script += QStringLiteral("mouseup %1\n").arg(button);
+    script += interruption.linesAt(gap + 1);
+    return script;
+}
+
 } // namespace
 
 Monkey::Monkey(std::uint32_t seed, const WindowTargets& targets, QPoint origin, QRect screen)
@@ -77,21 +156,28 @@
 }
 
 // A single click is a separate press and release; more than one uses xdotool's repeat with 40 ms
-// between, which is how double-clicks are sent.
+// between, which is how double-clicks are sent. Only single left clicks are ever disturbed.
 Action Monkey::click(const QString& what, QPoint at, int button, int times) {
-    Action action;
-    action.text = QStringLiteral("%1 %2 %3").arg(what, where(at), point(at));
-    action.script =
-        moveTo(at) +
-        (times == 1 ? QStringLiteral("mousedown %1\nmouseup %1\n").arg(button)
-                    : QStringLiteral("click --repeat %1 --delay 40 %2\n").arg(times).arg(button));
+    Interruption interruption;
+    if (button == 1 && times == 1 && chance(kDisturbedClicks))
+        interruption = drawInterruption(0, [this](int n) { return below(n); });
+    Action action;
+    action.text =
+        QStringLiteral("%1 %2 %3%4").arg(what, where(at), point(at), interruption.text());
+    if (times == 1)
+        action.script = pressScript(at, {}, button, interruption);
+    else
+        action.script =
+            moveTo(at) +
+            QStringLiteral("click --repeat %1 --delay 40 %2\n").arg(times).arg(button);
     return action;
 }
 
-// Press, a few moves in small steps through the waypoints, release at the last one.
+// Press, a few moves in small steps through the waypoints, release at the last one. A drag with a
+// paletteImage has its landing compared, so it runs undisturbed; the others may be disturbed.
 Action Monkey::dragAlong(Action action, QPoint from, const std::vector<QPoint>& waypoints) {
     action.drag = true;
-    action.script = moveTo(from) + QStringLiteral("mousedown 1\n");
+    std::vector<QPoint> moves;
     QPoint last = from;
     for (const QPoint& to : waypoints) {
         // Each waypoint is reached in 2 to 4 moves; all but the last are jittered up to 3 pixels
@@ -102,13 +188,16 @@
         for (int i = 1; i <= steps; ++i) {
             QPoint p = start + (to - start) * i / steps;
             if (i < steps) p += QPoint(below(7) - 3, below(7) - 3);
-            action.script +=
-                QStringLiteral("sleep %1\n").arg(QLatin1String(kStepPause)) + moveTo(p);
+            moves.push_back(p);
             last = p;
         }
     }
-    action.script += QStringLiteral("sleep %1\nmouseup 1\n").arg(QLatin1String(kReleasePause));
-    action.text += QStringLiteral(" %1→%2").arg(point(from), point(last));
+    // Drawn after the moves, since only now is their number known.
+    Interruption interruption;
+    if (action.paletteImage.isEmpty() && chance(kDisturbedDrags))
+        interruption = drawInterruption(int(moves.size()), [this](int n) { return below(n); });
+    action.script = pressScript(from, moves, 1, interruption);
+    action.text += QStringLiteral(" %1→%2%3").arg(point(from), point(last), interruption.text());
     return action;
 }
 
@@ -123,7 +212,8 @@
     action.paletteImage = source.name;
     action.slotImage = slot.name;
     // The press comes from the symbol's rectangle shrunk by kDrawnPart, a 16 × 25 area of a 32 ×
-    // 32 picture; paletteImage and slotImage tell the session which landing to compare.
+    // 32 picture; paletteImage and slotImage tell the session which landing to compare, and
+    // paletteImage also keeps dragAlong from disturbing the drop.
     return dragAlong(action, inside(source.rect - kDrawnPart), waypoints);
 }
 
@@ -140,12 +230,16 @@
         from = anywhere();
     }
     QPoint to;
-    // The draws are chained: 20 in 100 are shaky clicks, 24 aim at a palette symbol or button, 56
-    // go anywhere; paletteImage stays empty, so no landing is looked for.
+    // Slots stand twice: a drag broken off over a slot is the case most worth having.
+    const std::vector<Target>* const aims[] = {&targets.slotImages, &targets.slotImages,
+                                               &targets.palette, &targets.buttons};
+    // The draws are chained: 20 in 100 are shaky clicks, 24 aim at a slot, palette symbol or
+    // button, 56 go anywhere; paletteImage stays empty, so no landing is looked for and the drag
+    // may be disturbed.
     if (chance(20))
         to = from + QPoint(below(7) - 3, below(7) - 3); // a shaky click
     else if (chance(30))
-        to = inside(pick(chance(50) ? targets.palette : targets.buttons).rect);
+        to = inside(pick(*aims[below(int(std::size(aims)))]).rect);
     else
         to = anywhere();
     Action action;
@@ -167,6 +261,8 @@
 Action Monkey::next() {
     // Out of 100: 30 palette drops, 8 loose drags, 5 clicks each on palette and slots, 20 on
     // buttons, 7 on options, 9 in the window, 3 outside, 3 double-clicks, 2 right-clicks, 8 keys.
+    // About 3 of the loose drags and 5 of the 49 single left clicks are disturbed while the button
+    // is held.
     const int r = below(100);
     if (r < 30) return paletteDrop();
     if (r < 38) return looseDrag();
